PropertyReader spells out what it reads twice, once for ZEKO and once for EAI. Most steps take two stored keys as strings, and several also take a control that the stored key table already assigns to those keys. Pairing an EAI count with ZEKO entries, or an EAI key with a ZEKO grid, compiles and quietly loads a page wrongly. State each family step once, let the table decide which rows and which list or grid belong together, and have a missing combination fail the build. Stored pages must load exactly as before, in the same order.

The steps in readAll come almost entirely in pairs. Return fields, criteria, available fields, key fields, criterion types, both translation selections, the linked lists and the links are each read for ZEKO and then for EAI. Each pair is written as two calls that differ only in the family prefix inside the string literals and, for several steps, in the control that is passed. That makes twenty-two calls for eleven distinct steps.

The literals are checked only one at a time. RowOf refuses a key that the table does not have, but it cannot know that "EAICriteriaCount" belongs with "EAICriteria" rather than with "ZEKOCriteria". The control argument is freer still. readLinks("NrOfLinkedEAIFields", "EAILinkFromFields", dtc_.ZEKO.LinksGrid) compiles today and would write the EAI links into the ZEKO grid.

That control argument is also redundant. The content of a Cells, Selection or LinkRows row already holds the member pointers to its grid or list, and readItems already relies on this: it takes the list out of the Items content and asks its caller for no control. The criteria, selection and link steps are the ones that ask for the same fact a second time, so I bring them to the way readItems works.

For the pairing of rows I rely on the part and the family that each table row carries. stored::rowOf finds a row by the kind of its content, its part and its family. CountedRows holds a count row and an entry row that were looked up with the same part and the same family, so the two cannot come from different families. FamilyRows gathers everything that one family has, and rowsOf fills it once for any family.

I considered keeping the string keys and putting them into a small table with one column for each family. That would shorten readAll, but the literals would still stand there twice and a crossed pair would still compile. I also considered passing only a Family and calling rowOf inside each step. That would move the search to run time, where a combination that is not in the table dereferences a null pointer instead of stopping the build.

For that reason counted and rowsOf are consteval, and FamiliesAsRead is a constexpr array. If the table lacks, say, a RowCount row for the links of one family, rowOf has nothing to return, the initializer is no constant expression and the file does not compile. This keeps the guarantee that RowOf gives for a single key and extends it to the whole pair.

Order is the main thing to preserve, because readAll says itself that it matters: selecting a provider clears the fields to link from, and the translation lists are filled from the return fields. Every pair today reads ZEKO before EAI, so FamiliesAsRead lists ZEKO first. I call eachFamily once for each step rather than running all steps for one family and then all for the other. The second form would look tidier, but it would change what has already been loaded when a failure ends the reading halfway.

Take a page with NrOfLinkedZEKOFields = 3, ZEKOLinkFromFields1 = "ID" and ZEKOLinkToFields1 = "CUSTOMER". Today readLinks reads the count 3, sets the ZEKO links grid to 3 rows, and puts "ID" into the From column and "CUSTOMER" into the To column of row 1, then does the same for row 2. With the new lines the count row, the From row, the To row and the grid all come from the ZEKO entry of FamiliesAsRead. The same keys are formed in the same sequence and the same cells are filled.

For the criteria, take EAICriteriaCount = 2. The row loop runs once, for row 1, and reads EAICriteria1_1 and the cells to its right. The new readCriteria does the same with the grid taken from the Cells content. The column limit stays the ZEKO grid's Cols() for both families, as the comment there says, because changing it to the grid's own count would be a separate decision. With a count of 0 or 1 the loop does not run at all, before or after.

Two steps need more than a count and its entries. Criterion types store their values under a suffixed name, and links store their targets under a key of their own. Today both reach that row through below(), which depends on the second row standing directly under the first. In FamilyRows these rows are found by their WithRowAbove content within the same part and family, which gives the same rows as long as a part has one such row for each family, and the table has exactly that for criteria and for links.

readReturnFields is the exception to taking the control from the table, because it fills three lists and a combo from one stored list, and its row names only one of them. It therefore takes the family's controls through dtc_.family(of.family). readCriteriaTypes does the same for its dictionary. In both cases the family travels together with the rows, so a caller can no longer combine them wrongly.

The remaining changes follow from this. number gets an overload for a Row, and the RowOf version forwards to it, so a call with a literal key still works. readIncludes uses counted without a family, since the includes are shared, and still clears the list before it reads. The alias Part is taken from the type of Row::part, so it follows whatever the table uses.

Nothing changes for callers. UserControl_ReadProperties, which the page session and many tests call, keeps its signature, and the requests to the property bag keep their names, defaults and sequence. The count of criteria is still read twice, once for the cells and once for the types, and I leave it so because a bag that records its calls would notice the difference.

The existing persistence tests probably cover most of this already, since they load stored pages into a control. The check most worth having is a bag with different counts and texts for the two families in every part, so that any crossing shows up in the loaded lists and grids. A second useful check records the names asked for and pins that ZEKO comes before EAI within each step. The missing-combination case needs no test at run time, because such a build does not succeed.

@@ -6,13 +6,74 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace headerdtc {
 namespace {
 
+using stored::Row;
 using stored::RowOf;
+// The parts of what a page stores, as the table tells them apart.
+using Part = decltype(Row::part);
+
+// The row of a number of entries and the row of the entries themselves.
+struct CountedRows {
+    const Row& count;
+    const Row& entries;
+};
+
+// Both rows of one part, for a family that has its own. Rows that the table does not have do not
+// compile.
+template <class Count, class Entries>
+consteval CountedRows counted(Part part, std::optional<Family> family = std::nullopt) {
+    return {stored::rowOf<Count>(part, family), stored::rowOf<Entries>(part, family)};
+}
+
+// The rows that exist once for each family.
+struct FamilyRows {
+    Family family;
+    CountedRows returnFields;
+    CountedRows criteria;
+    CountedRows criteriaTypes;  // counted like the criteria; the entries are the names
+    const Row& criteriaTypeValues;
+    CountedRows availableFields;
+    CountedRows keyFields;
+    CountedRows translatedNames;
+    CountedRows translatedValues;
+    CountedRows linkedAvailableFields;
+    CountedRows linkedFields;
+    CountedRows linkedKeyFields;
+    CountedRows links;  // the entries are the fields to link from
+    const Row& linkTargets;
+};
+
+consteval FamilyRows rowsOf(Family family) {
+    using stored::ItemCount, stored::Items;
+    using stored::RowCount, stored::Cells, stored::CriteriaTypes, stored::LinkRows;
+    using stored::SelectionCount, stored::Selection;
+    using stored::WithRowAbove;
+    return {
+        .family = family,
+        .returnFields = counted<ItemCount, Items>(Part::ReturnFields, family),
+        .criteria = counted<RowCount, Cells>(Part::Criteria, family),
+        .criteriaTypes = counted<RowCount, CriteriaTypes>(Part::Criteria, family),
+        .criteriaTypeValues = stored::rowOf<WithRowAbove>(Part::Criteria, family),
+        .availableFields = counted<ItemCount, Items>(Part::AvailableFields, family),
+        .keyFields = counted<ItemCount, Items>(Part::KeyFields, family),
+        .translatedNames = counted<SelectionCount, Selection>(Part::TranslatedNames, family),
+        .translatedValues = counted<SelectionCount, Selection>(Part::TranslatedValues, family),
+        .linkedAvailableFields = counted<ItemCount, Items>(Part::LinkedAvailableFields, family),
+        .linkedFields = counted<ItemCount, Items>(Part::LinkedFields, family),
+        .linkedKeyFields = counted<ItemCount, Items>(Part::LinkedKeyFields, family),
+        .links = counted<RowCount, LinkRows>(Part::Links, family),
+        .linkTargets = stored::rowOf<WithRowAbove>(Part::Links, family),
+    };
+}
+
+// In the order in which each step reads them.
+constexpr FamilyRows FamiliesAsRead[] = {rowsOf(Family::ZEKO), rowsOf(Family::EAI)};
 
 // Where the item is there already it is replaced, else it is appended.
 template <class List>
@@ -76,45 +137,45 @@
     void readAll() {
         readExtraFilters();
         readDataProvider();
-        readReturnFields("ZEKOReturnFieldCount", "ZEKOReturnFields", dtc_.ZEKO);
-        readReturnFields("EAIReturnFieldCount", "EAIReturnFields", dtc_.EAI);
-        readCriteria("ZEKOCriteriaCount", "ZEKOCriteria", dtc_.ZEKO.CriteriaGrid);
-        readCriteria("EAICriteriaCount", "EAICriteria", dtc_.EAI.CriteriaGrid);
-        readItems("ZEKOAvailableFieldsCount", "ZEKOAvailableFields");
-        readItems("EAIAvailableFieldsCount", "EAIAvailableFields");
-        readItems("ZEKOKeyFieldsCount", "ZEKOKeyFieldnames");
-        readItems("EAIKeyFieldsCount", "EAIKeyFieldnames");
-        readCriteriaTypes("ZEKOCriteriaCount", "ZEKOCriteriaType", dtc_.ZEKO.CriteriaType);
-        readCriteriaTypes("EAICriteriaCount", "EAICriteriaType", dtc_.EAI.CriteriaType);
+        eachFamily([&](const FamilyRows& of) { readReturnFields(of); });
+        eachFamily([&](const FamilyRows& of) { readCriteria(of.criteria); });
+        eachFamily([&](const FamilyRows& of) { readItems(of.availableFields); });
+        eachFamily([&](const FamilyRows& of) { readItems(of.keyFields); });
+        eachFamily([&](const FamilyRows& of) { readCriteriaTypes(of); });
         readScripts();
         readIncludes();
         dtc_.XSLFilenameText.Text(text("XSLFilename"));
-        readSelection("NrOfZEKOI18NFieldnames", "ZEKOI18NFieldnames", dtc_.ZEKO.I18NFieldnamesList);
-        readSelection("NrOfEAII18NFieldnames", "EAII18NFieldnames", dtc_.EAI.I18NFieldnamesList);
-        readSelection("NrOfZEKOI18NFieldValues", "ZEKOI18NFieldValues",
-                      dtc_.ZEKO.I18NFieldValuesList);
-        readSelection("NrOfEAII18NFieldValues", "EAII18NFieldValues", dtc_.EAI.I18NFieldValuesList);
+        eachFamily([&](const FamilyRows& of) { readSelection(of.translatedNames); });
+        eachFamily([&](const FamilyRows& of) { readSelection(of.translatedValues); });
         readLinkedProvider();
-        readItems("NrOfZEKOAvailableFieldsLinked", "ZEKOAvailableFieldsLinked");
-        readItems("NrOfEAIAvailableFieldsLinked", "EAIAvailableFieldsLinked");
-        readItems("NrOfSelectedZEKOLinkedFields", "ZEKOSelectedLinkedFields");
-        readItems("NrOfSelectedEAILinkedFields", "EAISelectedLinkedFields");
-        readItems("NrOfZEKOToLinkKeyFields", "ZEKOToLinkKeyFields");
-        readItems("NrOfEAIToLinkKeyFields", "EAIToLinkKeyFields");
-        readLinks("NrOfLinkedZEKOFields", "ZEKOLinkFromFields", dtc_.ZEKO.LinksGrid);
-        readLinks("NrOfLinkedEAIFields", "EAILinkFromFields", dtc_.EAI.LinksGrid);
+        eachFamily([&](const FamilyRows& of) { readItems(of.linkedAvailableFields); });
+        eachFamily([&](const FamilyRows& of) { readItems(of.linkedFields); });
+        eachFamily([&](const FamilyRows& of) { readItems(of.linkedKeyFields); });
+        eachFamily([&](const FamilyRows& of) { readLinks(of); });
     }
 
   private:
     // ---- one stored property ---------------------------------------------------------------
-    int number(RowOf row) {
-        return toInteger(bag_.ReadProperty(row->key, stored::readingDefault(*row)));
-    }
+    int number(const Row& row) {
+        return toInteger(bag_.ReadProperty(row.key, stored::readingDefault(row)));
+    }
+    int number(RowOf row) { return number(*row); }
     std::string text(RowOf row) {
         return toText(bag_.ReadProperty(row->key, stored::readingDefault(*row)));
     }
     // All texts with numbered names and suffixes have the empty text as their default.
     std::string textNamed(std::string_view name) { return toText(bag_.ReadProperty(name, empty_)); }
+
+    // ---- the families ----------------------------------------------------------------------
+    // One step for one family after the other, before the next step begins.
+    template <class Step>
+    void eachFamily(Step step) {
+        for (const FamilyRows& of : FamiliesAsRead)
+            step(of);
+    }
+    // The control that a row of the table stands for.
+    ListBox& control(const stored::FamilyList& of) { return dtc_.*of.family.*of.list; }
+    Grid& control(const stored::FamilyGrid& of) { return dtc_.*of.family.*of.grid; }
 
     // ---- the steps -------------------------------------------------------------------------
     void readExtraFilters() {
@@ -131,10 +192,11 @@
     }
 
     // The translation lists and the fields to link from are rebuilt from the return fields.
-    void readReturnFields(RowOf count, RowOf items, FamilyControls& family) {
-        const int fields = number(count);
+    void readReturnFields(const FamilyRows& of) {
+        FamilyControls& family = dtc_.family(of.family);
+        const int fields = number(of.returnFields.count);
         for (int i = 0; i < fields; ++i) {
-            std::string field = textNamed(keys_.numbered(items->key, i));
+            std::string field = textNamed(keys_.numbered(of.returnFields.entries.key, i));
             setItem(family.SelectedFieldsList, i, field);
             setItem(family.I18NFieldnamesList, i, field);
             setItem(family.I18NFieldValuesList, i, field);
@@ -142,32 +204,35 @@
         }
     }
 
-    void readCriteria(RowOf count, RowOf cells, Grid& grid) {
-        const int rows = number(count);
+    void readCriteria(const CountedRows& criteria) {
+        const Row& cells = criteria.entries;
+        Grid& grid = control(std::get<stored::Cells>(cells.content).of);
+        const int rows = number(criteria.count);
         for (int row = 1; row < rows; ++row) {
             if (row > 1) grid.Rows(grid.Rows() + 1);
             // The ZEKO grid's columns bound both families.
             for (int column = 1; column < dtc_.ZEKO.CriteriaGrid.Cols(); ++column)
-                grid.TextMatrix(row, column, textNamed(keys_.cell(cells->key, row, column)));
-        }
-    }
-
-    void readItems(RowOf count, RowOf items) {
-        const int last = number(count);
-        std::get<stored::Items>(items->content).list.in(dtc_, [&](auto& list) {
+                grid.TextMatrix(row, column, textNamed(keys_.cell(cells.key, row, column)));
+        }
+    }
+
+    void readItems(const CountedRows& items) {
+        const int last = number(items.count);
+        std::get<stored::Items>(items.entries.content).list.in(dtc_, [&](auto& list) {
             for (int i = 0; i < last; ++i)
-                setItem(list, i, textNamed(keys_.numbered(items->key, i)));
+                setItem(list, i, textNamed(keys_.numbered(items.entries.key, i)));
         });
     }
 
     // As many entries as there are criteria, whatever the dictionary had.
-    void readCriteriaTypes(RowOf criteriaCount, RowOf types, Dictionary<std::int32_t>& dictionary) {
-        const PropertyValue constantType = stored::readingDefault(types.below());
-        const int entries = number(criteriaCount) - 1;
+    void readCriteriaTypes(const FamilyRows& of) {
+        Dictionary<std::int32_t>& dictionary = dtc_.family(of.family).CriteriaType;
+        const PropertyValue constantType = stored::readingDefault(of.criteriaTypeValues);
+        const int entries = number(of.criteriaTypes.count) - 1;
         for (int k = 1; k <= entries; ++k) {
-            const std::string name = textNamed(keys_.numbered(types->key, k));
+            const std::string name = textNamed(keys_.numbered(of.criteriaTypes.entries.key, k));
             if (name.empty()) continue;
-            const auto key = keys_.suffixed(name, types.below().key);
+            const auto key = keys_.suffixed(name, of.criteriaTypeValues.key);
             dictionary.Add(name, toInteger(bag_.ReadProperty(key, constantType)));
         }
     }
@@ -184,19 +249,21 @@
 
     void readIncludes() {
         dtc_.IncludeASPList.Clear();
-        readItems("NrOfExtraIncludes", "ExtraIncludes");
+        constexpr CountedRows includes = counted<stored::ItemCount, stored::Items>(Part::Includes);
+        readItems(includes);
     }
 
     // A name that is no longer among the return fields finds no item and is dropped. Those found
     // before a failure are selected.
-    void readSelection(RowOf count, RowOf names, ListBox& list) {
-        const int selected = number(count);
+    void readSelection(const CountedRows& names) {
+        ListBox& list = control(std::get<stored::Selection>(names.entries.content).of);
+        const int selected = number(names.count);
         if (selected <= 0) return;
         ItemFinder finder(list);
         std::vector<int> items;
         try {
             for (int k = 0; k < selected; ++k)
-                finder.take(textNamed(keys_.numbered(names->key, k)), items);
+                finder.take(textNamed(keys_.numbered(names.entries.key, k)), items);
         } catch (const RuntimeError&) {
             list.Selected(items, true);
             throw;
@@ -213,13 +280,15 @@
         selectItem(dtc_.EAI.LinkedDataProvidersCombo, provider);
     }
 
-    void readLinks(RowOf count, RowOf from, Grid& grid) {
-        const int rows = number(count);
+    void readLinks(const FamilyRows& of) {
+        const Row& from = of.links.entries;
+        Grid& grid = control(std::get<stored::LinkRows>(from.content).of);
+        const int rows = number(of.links.count);
         grid.Rows(rows);
         for (int row = 1; row < rows; ++row) {
-            grid.TextMatrix(row, links_column::From, textNamed(keys_.numbered(from->key, row)));
+            grid.TextMatrix(row, links_column::From, textNamed(keys_.numbered(from.key, row)));
             grid.TextMatrix(row, links_column::To,
-                            textNamed(keys_.numbered(from.below().key, row)));
+                            textNamed(keys_.numbered(of.linkTargets.key, row)));
         }
     }
 
